The pictures of page drags show a rectangle being turned, a new ellipse being drawn, and the pointer resting on a rectangle. Nobody looking through them can judge an ellipse being turned, either shape being resized, a new rectangle being drawn, or what the page shows with the pointer on any other kind of object.

Please have the tool also save pictures of those drags, and of the pointer resting on the ellipse, the arrow, the text, the picture and the parameter block. The existing pictures must keep their file names and contents, so that earlier sets can still be compared.

The `Drags` test saves three pictures. `rectangle_turned.png` comes from `EditorTool` 4 with `EditorAction` 2 and `SelectedRectangle` 0, and a press at `At::RectRotate`. `new_ellipse.png` comes from `EditorTool` 3 with `EditorAction` 1 and a press at `At::FrameInside`. `hover_label.png` comes from a move with button state 0 over `At::RectBody`. Each shape therefore appears in one kind of drag, and the label appears over one kind of object.

That is a gap in what the tool is for, because the pictures exist so that a person can judge drag feedback and hover help by eye. The two shapes are stored differently: a circle's position is its centre and its sizes are half-axes, while a rectangle's position is a corner and its sizes are full sides. An outline that looks right for a turned rectangle therefore says little about a turned ellipse, and nothing in these pictures covers resizing.

The scene already offers what is needed. `PageScene` places one object of each kind and gives named points on them, including `CircleRotate`, `CircleResize`, `RectResize` and the bodies of the arrow, the text, the picture and the parameter block. I only have to aim at these points, and no fixture has to change.

Copying the present blocks would work, but each one repeats the same sequence: set the tool and the action, read the start point, press, loop over offsets, grab `Picture1`. With six drags, the offsets that actually differ would be buried. I prefer a few small helpers in `ScenePictures`: one opens a scene for a new shape, one opens it with the tool's shape selected, one presses and drags, and one saves the page picture. The tool numbers 3 and 4 also get names there, since each now appears several times.

The drag helper has to read the start point before the press and leave the button down at the end. The present code does both, and the second matters most: the pictures show a drag in progress, and a release would turn the outline into a finished change. For the same reason, every picture starts from `OpenScene`, which makes a new window, resets the tool and the selections and places the objects again, so a drag left open in one picture does not reach the next.

The existing pictures have to come out the same. For `rectangle_turned.png` the rectangle still gets `HalfWidth` 0.16 and `HalfHeight` 0.1, is repainted before it is selected, and is dragged over (-10, -30), (-25, -70) and (-40, -110). The only differences are an extra `OpenScene` at the start, which repeats what the fixture's set-up has just done, and that the tool and the action are set before the repaint instead of after it. For `new_ellipse.png` the present loop multiplies (9, 6), (21, 13) and (34, 25) by 4. I write the products directly, so the pointer still visits (36, 24), (84, 52) and (136, 100) from the start point.

I do not enlarge the ellipse as the rectangle is enlarged. The scene puts the parameter block below it on the right, and that block is painted above the shapes, so a larger ellipse could have its rotate handle under the block and the press could probably land on the block instead. At its own half-axes of 0.08 and 0.05 the ellipse is uneven enough for a turn to be visible. Its turn uses shorter offsets, ending at (-9, -40), because the same pointer travel turns a smaller shape further.

Both resize drags share the offsets (12, 8), (28, 18) and (45, 30). Corner 3 is the resize handle of both shapes, and at angle 0 it should be the lower right one, so moving right and down should make the outline grow. The new rectangle uses the same offsets as the new ellipse, so the two pictures can be compared side by side.

The hover pictures are a different subject from the drags, so they move into a test of their own that walks a table of points and file names. `At::RectBody` keeps `hover_label.png`, with the same move at button state 0. With `At::ArrowBody`, for example, the present test saves nothing, while the new one saves `hover_label_arrow.png` with the pointer at the middle of the arrow. For this, `Move` in `ScenePictures` takes a button state that defaults to 1, so the drags keep reporting the left button.

I add no assertions about the results. These tests make pictures for a person, and the present ones ignore what `save` returns as well. Whether a label really appears over each of the six objects, and whether action 2 with the ellipse's tool turns and resizes as it does for the rectangle, are the questions the pictures answer, so they should be looked at once after the first run. A precise check of the gestures belongs in the mouse tests.

The comment at the top of the file names the drags and the label over an object, so it has to describe the wider set. The helper takes its offsets as a `std::initializer_list` and the table uses `std::pair`, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -1,10 +1,13 @@
 // Pictures of the page editor for a person to look at: the editor at 50 % and 250 % with the zoom
 // window, the text tool with its format bar and menus, both tool bars while a text is typed, and
-// drags of the page (a rectangle turned, a new ellipse, the label over an object).
+// drags of the page (a rectangle and an ellipse turned, resized and newly drawn), and the pointer
+// resting on an object of each kind, for its label.
 
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 #include "editor/editor_shell.h"
 #include "page_scene.h"
@@ -52,7 +55,39 @@
 
 class ScenePictures : public PageScene {
 protected:
-    void Move(QPointF p) { PageMouseTest::Move(float(p.x()), float(p.y())); }
+    static constexpr int16_t kEllipseTool = 3;
+    static constexpr int16_t kRectangleTool = 4;
+
+    void Move(QPointF p, int16_t button = 1) { PageMouseTest::Move(float(p.x()), float(p.y()), button); }
+    // A new scene with a shape's tool on, ready to draw a new shape.
+    void OpenForNew(int16_t tool) {
+        OpenScene();
+        EditorTool = tool;
+        EditorAction = 1;
+    }
+    // A new scene with a shape's tool on and the scene's shape of that kind selected. The rectangle
+    // is enlarged; the ellipse keeps its size, to stay clear of the parameter block.
+    void OpenSelected(int16_t tool) {
+        OpenScene();
+        EditorTool = tool;
+        EditorAction = 2;
+        if (tool == kRectangleTool) {
+            RectangleObjects[0].HalfWidth = 0.16f;
+            RectangleObjects[0].HalfHeight = 0.1f;
+            Repaint();
+            SelectedRectangle = 0;
+        } else {
+            SelectedCircle = 0;
+        }
+    }
+    // Presses at a point and moves over `steps`, offsets from that point. The button stays down, so
+    // that the page shows the drag under way.
+    void DragFrom(At at, std::initializer_list<QPointF> steps) {
+        const QPointF from = Point(at);
+        Press(at);
+        for (const QPointF& step : steps) Move(from + step);
+    }
+    void SavePage(const QString& name) { form->Picture1->grab().save(PicturePath(name)); }
 };
 
 // Both tool bars while a text is typed, part of it selected.
@@ -69,30 +104,46 @@
     form->grab().save(PicturePath("editor_tool_bars.png"));
 }
 
-// A rectangle being turned, a new ellipse being drawn, and the label over a rectangle.
+// A rectangle and an ellipse being turned and resized, and a new one of each being drawn.
 TEST_F(ScenePictures, Drags) {
-    RectangleObjects[0].HalfWidth = 0.16f;
-    RectangleObjects[0].HalfHeight = 0.1f;
-    Repaint();
-    EditorTool = 4;
-    EditorAction = 2;
-    SelectedRectangle = 0;
-    const QPointF turn = Point(At::RectRotate);
-    Press(At::RectRotate);
-    for (const QPointF& step : {QPointF(-10, -30), QPointF(-25, -70), QPointF(-40, -110)}) Move(turn + step);
-    form->Picture1->grab().save(PicturePath("rectangle_turned.png"));
+    OpenSelected(kRectangleTool);
+    DragFrom(At::RectRotate, {{-10, -30}, {-25, -70}, {-40, -110}});
+    SavePage("rectangle_turned.png");
+    OpenSelected(kRectangleTool);
+    DragFrom(At::RectResize, {{12, 8}, {28, 18}, {45, 30}});
+    SavePage("rectangle_resized.png");
 
-    OpenScene();
-    EditorTool = 3;
-    EditorAction = 1;
-    const QPointF from = Point(At::FrameInside);
-    Press(At::FrameInside);
-    for (const QPointF& step : {QPointF(9, 6), QPointF(21, 13), QPointF(34, 25)}) Move(from + step * 4);
-    form->Picture1->grab().save(PicturePath("new_ellipse.png"));
+    OpenSelected(kEllipseTool);
+    DragFrom(At::CircleRotate, {{-4, -12}, {-7, -25}, {-9, -40}});
+    SavePage("ellipse_turned.png");
+    OpenSelected(kEllipseTool);
+    DragFrom(At::CircleResize, {{12, 8}, {28, 18}, {45, 30}});
+    SavePage("ellipse_resized.png");
 
-    OpenScene();
-    PageMouseTest::Move(float(Point(At::RectBody).x()), float(Point(At::RectBody).y()), 0);
-    form->Picture1->grab().save(PicturePath("hover_label.png"));
+    OpenForNew(kEllipseTool);
+    DragFrom(At::FrameInside, {{36, 24}, {84, 52}, {136, 100}});
+    SavePage("new_ellipse.png");
+
+    OpenForNew(kRectangleTool);
+    DragFrom(At::FrameInside, {{36, 24}, {84, 52}, {136, 100}});
+    SavePage("new_rectangle.png");
+}
+
+// The pointer resting on an object of each kind, no button down.
+TEST_F(ScenePictures, HoverLabels) {
+    const std::pair<At, const char*> pictures[] = {
+        {At::RectBody, "hover_label.png"},
+        {At::CircleBody, "hover_label_ellipse.png"},
+        {At::ArrowBody, "hover_label_arrow.png"},
+        {At::TextBody, "hover_label_text.png"},
+        {At::ImageBody, "hover_label_picture.png"},
+        {At::ParamBody, "hover_label_parameters.png"},
+    };
+    for (const auto& [at, file] : pictures) {
+        OpenScene();
+        Move(Point(at), 0);
+        SavePage(file);
+    }
 }
 
 }  // namespace
